The logic that decides what a click on a Debug toolbox button does is hard to follow and risky to change. Buttons, replacement commands and view kinds appear as bare numbers, and Restart and Stop repeat menu commands that the button table already holds. A restart outside command mode beeps only because it falls through the later checks, and the choice of command for the current view is tangled with the check whether the click is allowed. Make the numbers readable and separate these decisions. The result of every click must stay exactly as it is.

The second half of `OnClick` answers several questions in one run of statements: which button was clicked, whether the click is permitted, which command fits the current view, and where that command goes. It answers them with bare integers. A condition such as `s.currentKind == 8 && code == 7` makes sense only to someone who has looked up 7 in the Debug table and 8 among the view kinds. That is the main obstacle for anybody who wants to add a button or a view.

The second problem is the mutable `code` variable. It starts as `b.code` and may then become 1, 2, 84, 122 or 192. From that point a test on `code` and a test on `b.code` mean different things. The present comment at the Java check has to warn about this, because the check would miss Step Over and Step Into in view kind 8 if it looked at `code`. I want the button's identity to stay in `b.code`, and the translated code to exist only once it is needed.

The third problem is the restart path. The code handles code 20 together with `s.commandMode`, and otherwise lets the click fall through. It skips the `b.code != 20` block, fails the Java check, and finally beeps because `allowed` is still false. The answer is right, but it depends on three later statements all leaving code 20 alone. A refused restart should be settled where the restart is recognised.

Restart and Stop also repeat values. `OnClick` writes 101 and 109 as literals, while the rows for those two buttons already carry 101 and 109 as their `menuCommand`. The Java path uses `b.menuCommand`, so the same function has two habits for the same kind of answer. Reading the row in all three cases leaves one place for each number.

I therefore start with named constants in an unnamed namespace: the button codes that `OnClick` tests, the codes that replace them in other views, the editor's two commands, and the four view kinds that matter here. The Debug table uses the button names too, so a row and the test for it share one definition. Clear all Breakpoints keeps its literal 165, because `OnClick` never singles that button out and a name for it would have no second use.

I choose `constexpr int` rather than enumerations. The `code` and `viewKind` members of `ButtonDef` are plain `int`, and so is `currentKind` in the state. Scoped enumerations would need casts at each comparison or a change to the public header, which other parts of the shell use. Integer constants work directly in the table, in comparisons and as case labels.

Two constants share the value 46: `kToggleBreakpoint` and `kEditorToggleBreakpoint`. I keep them apart on purpose. One goes through the command table and the other is the editor's own command for the source view. The set command shows that these are separate numberings, since button code 169 corresponds to editor command 44.

The view-dependent part becomes `CodeForView`, which takes the button's code and the kind of the current view. Step Over and Step Into change to 1 and 2 in the assembly view, the toggle has one code for each of its four views, and any other button keeps its code. The function knows nothing about permission. For a toggle in a view outside those four it returns `kNoCode`, and the caller decides what that means.

The order of the permission check and the translation matters here. Today an unlisted view kind leads to `ignored` only when `allowed` is true; otherwise the click goes on to the beep. If I translated first and returned immediately on `kNoCode`, a toggle with no program loaded would become silent in those views. So I call `CodeForView` after the `allowed` test, and a comment there records why.

The toggle in view kind 8 is a useful example. Assume the program is loaded, command mode and debug mode are on, and a source view exists. Today `code` goes from 46 to 122, `pluginCommand` stays 0, `executing` and `activateSource` stay false, and `flush` is set. In the new version `allowed` is true, `CodeForView(46, 8)` returns 122, and the later tests against `kToggleBreakpoint` fail, so each of those fields gets the same value. With `programLoaded` false instead, both versions beep.

Step Over with `javaBrowse` set, view kind 8 and no program loaded is the other example. Today `code` becomes 1, but the check on `b.code` still sees 7, so the click answers `mainCommand` 308. In the new version `RunsProgram(7)` is true, the Java check comes before the permission test, and `b.menuCommand` is again 308. The comment about comparing `b.code` is no longer needed, because no translated code exists yet at that point.

Some conditions get simpler without a change of meaning. The test for editor command 46 now asks for both code 46 and view kind 6; after translation a code of 46 can only come from the source view, so the second half is redundant. Likewise `executing` is set today for 3, 7, 11, 1 and 2, and the last two arise only from Step Over and Step Into. Asking `RunsProgram(b.code)` covers the same clicks.

Restart and Stop now share one block. Both need command mode, and Stop needs debug mode as well, so the condition is `s.commandMode && (s.debugMode || b.code == kRestart)`. A restart with `commandMode` false reaches the beep in that same block. A restart in command mode with no program loaded still answers 101, and a stop in command mode outside debug mode still beeps.

The existing tests for this function, which click buttons by index and check the returned fields, should pass unchanged. The cases most worth pinning down are a refused restart, an allowed and a refused toggle in a view with no toggle command, both step buttons in view kind 8, and Step Over on the Java path with no program loaded. These are the places where a slip in the order of the checks would change an answer. No signature or structure in the header changes, so the callers need no adjustment.

@@ -2,6 +2,47 @@
 #include "debugtoolbox.h"
 
 namespace atrium::DebugToolbox {
+
+namespace {
+
+// The codes of the Debug buttons that OnClick tells apart; DebugButtons() uses them in its rows.
+constexpr int kGoUntilBreakpoint = 3, kStepOver = 7, kStepInto = 11, kRestart = 20;
+constexpr int kToggleBreakpoint = 46, kSetBreakpoint = 169, kStopDebugging = 234;
+// The codes that replace a button's own code in some views.
+constexpr int kAssemblyStepOver = 1, kAssemblyStepInto = 2;
+constexpr int kDataToggle = 84, kAssemblyToggle = 122, kFunctionToggle = 192;
+constexpr int kNoCode = -1;  // the button has no command in the view
+// The editor's own commands for the source view.
+constexpr int kEditorToggleBreakpoint = 46, kEditorSetBreakpoint = 44;
+// The kinds of view that change a button's code, numbered as in the rows of ViewsButtons().
+constexpr int kDataView = 5, kSourceView = 6, kAssemblyView = 8, kFunctionView = 10;
+
+// True for the buttons that let the debugged program run on.
+bool RunsProgram(int buttonCode) {
+  return buttonCode == kGoUntilBreakpoint || buttonCode == kStepOver || buttonCode == kStepInto;
+}
+
+// The code a button stands for while a view of the given kind is current. Only the toggle can
+// answer kNoCode. Whether the click is allowed at all is the caller's question.
+int CodeForView(int buttonCode, int viewKind) {
+  if (viewKind == kAssemblyView && buttonCode == kStepOver) return kAssemblyStepOver;
+  if (viewKind == kAssemblyView && buttonCode == kStepInto) return kAssemblyStepInto;
+  if (buttonCode != kToggleBreakpoint) return buttonCode;
+  switch (viewKind) {
+    case kDataView:
+      return kDataToggle;
+    case kSourceView:
+      return kToggleBreakpoint;
+    case kAssemblyView:
+      return kAssemblyToggle;
+    case kFunctionView:
+      return kFunctionToggle;
+    default:
+      return kNoCode;
+  }
+}
+
+}  // namespace
 
 // Holds the button tables of three toolboxes and decides what a click on a Debug button should do.
 // OnClick finds the button by its position in the table and checks the shell's state in a fixed
@@ -9,14 +50,14 @@
 // caller acts on the returned Click.
 const std::vector<ButtonDef>& DebugButtons() {
   static const std::vector<ButtonDef> b = {
-      {"restar", "Restart Debugging", 20, 101, 23002, false, 0, false},
-      {"stopdb", "Stop Debugging", 234, 109, 23016, true, 0, false},
-      {"tglbpt", "Toggle Breakpoint", 46, 11103, 23007, false, 0, false},
-      {"setbpt", "Set Breakpoint...", 169, 19106, 23008, false, 0, false},
+      {"restar", "Restart Debugging", kRestart, 101, 23002, false, 0, false},
+      {"stopdb", "Stop Debugging", kStopDebugging, 109, 23016, true, 0, false},
+      {"tglbpt", "Toggle Breakpoint", kToggleBreakpoint, 11103, 23007, false, 0, false},
+      {"setbpt", "Set Breakpoint...", kSetBreakpoint, 19106, 23008, false, 0, false},
       {"clrbpt", "Clear all Breakpoints", 165, 19102, 23009, true, 0, false},
-      {"gostep", "Step Into", 11, 312, 23010, false, 0, false},
-      {"goflat", "Step Over", 7, 308, 23011, false, 0, false},
-      {"gobpt", "Go until Breakpoint", 3, 304, 23012, true, 0, false},
+      {"gostep", "Step Into", kStepInto, 312, 23010, false, 0, false},
+      {"goflat", "Step Over", kStepOver, 308, 23011, false, 0, false},
+      {"gobpt", "Go until Breakpoint", kGoUntilBreakpoint, 304, 23012, true, 0, false},
   };
   return b;
 }
@@ -90,54 +131,20 @@
     c.beep = true;
     return c;
   }
-  // Outside command mode a restart falls through with allowed still false and ends in the beep.
-  if (b.code == 20 && s.commandMode) {
-    c.mainCommand = 101;
-    return c;
-  }
-  if (b.code == 234) {
-    if (s.debugMode && s.commandMode)
-      c.mainCommand = 109;
+  // Both go to the main window and need no loaded program; only Stop needs debug mode.
+  if (b.code == kRestart || b.code == kStopDebugging) {
+    if (s.commandMode && (s.debugMode || b.code == kRestart))
+      c.mainCommand = b.menuCommand;
     else
       c.beep = true;
     return c;
   }
-  int code = b.code;
-  bool allowed = false;
-  if (b.code != 20) {
-    allowed = s.programLoaded && s.commandMode && s.debugMode;
-    // Both breakpoint buttons need an open source view, even when another kind of view is current.
-    if ((code == 46 || code == 169) && !s.sourceViewExists) allowed = false;
-    if (s.currentKind == 8 && code == 7) code = 1;
-    if (s.currentKind == 8 && code == 11) code = 2;
-    // The toggle's code depends on the current view: kind 8 turns 46 into 122, for example. An
-    // unlisted kind is ignored if the click was allowed, otherwise it reaches the beep below.
-    if (b.code == 46) {
-      switch (s.currentKind) {
-        case 5:
-          code = 84;
-          break;
-        case 6:
-          code = 46;
-          break;
-        case 8:
-          code = 122;
-          break;
-        case 10:
-          code = 192;
-          break;
-        default:
-          // In any other view the click does nothing.
-          if (allowed) {
-            c.ignored = true;
-            return c;
-          }
-      }
-    }
-  }
-  // Compares b.code because code may already be 1 or 2 for kind 8. Standing before the allowed
-  // test, it lets these buttons work with no program loaded; Step Over then sends 308.
-  if ((s.javaBrowse || s.javaProjectInJavaEdition) && (b.code == 3 || b.code == 7 || b.code == 11)) {
+  bool allowed = s.programLoaded && s.commandMode && s.debugMode;
+  // Both breakpoint buttons need an open source view, even when another kind of view is current.
+  if ((b.code == kToggleBreakpoint || b.code == kSetBreakpoint) && !s.sourceViewExists) allowed = false;
+  // Standing before the allowed test, this lets the buttons work with no program loaded; Step Over
+  // then sends 308.
+  if ((s.javaBrowse || s.javaProjectInJavaEdition) && RunsProgram(b.code)) {
     c.mainCommand = b.menuCommand;
     return c;
   }
@@ -145,13 +152,20 @@
     c.beep = true;
     return c;
   }
+  // Looked up after the allowed test: a toggle that is not allowed beeps in any view, an allowed
+  // one is ignored where the view has no command for it.
+  const int code = CodeForView(b.code, s.currentKind);
+  if (code == kNoCode) {
+    c.ignored = true;
+    return c;
+  }
   // The caller prefers pluginCommand to code while a source view exists, so these two go to the
   // editor.
-  if (code == 46 && s.currentKind == 6) c.pluginCommand = 46;
-  if (code == 169) c.pluginCommand = 44;
-  if (code == 3 || code == 7 || code == 11 || code == 1 || code == 2) c.executing = true;
+  if (code == kToggleBreakpoint) c.pluginCommand = kEditorToggleBreakpoint;
+  if (code == kSetBreakpoint) c.pluginCommand = kEditorSetBreakpoint;
+  c.executing = RunsProgram(b.code);
   c.code = code;
-  c.activateSource = s.sourceViewExists && code == 46;
+  c.activateSource = s.sourceViewExists && code == kToggleBreakpoint;
   c.flush = true;
   return c;
 }
